Folders newly created by make_folders can be lost in a crash, along with any file safely written into them afterwards, because their own entries are never synced. Sync them as they are made, but do not report a failure when only that sync fails.

make_folders walks the path one component at a time, calls mkdir on each prefix and moves on as soon as mkdir returns 0. At that point the new entry exists in the parent folder, but nothing asks the system to put it on disk. replace_file goes to some length to make a file survive a crash, including an fsync of the folder that holds it. That protects the file's name inside its folder, and on some file systems probably not the folder's own name one level up. Callers do use the pair in sequence, creating a folder and then replacing a file in it, so the first save after a fresh start is the exposed one.

sync_folder already does the needed fsync, so I want a small helper that runs mkdir and, on success, syncs the parent. Doing this straight after each mkdir is simpler than collecting parents for a pass after the loop, and it also covers folders already made when a later component fails. A folder that already exists takes the EEXIST path as before and costs no sync.

The result of the sync should be dropped. The folder is usable by then, and a parent that grants write and search permission but not read cannot be opened for the sync, although mkdir in it works. Returning that error would break calls that succeed today. The helper must also leave errno from a failed mkdir untouched, because the loop compares it with EEXIST next.

The parent is the value of current before the component is appended. For "a/b" with neither folder present, the present code makes "a" and "a/b" and syncs nothing; the new code syncs "." after "a", and "a" after "a/b". The first parent is an empty path there, hence the "." substitution. For "/srv/x" with "/srv" present, only "/srv" is synced. An ordinary test cannot observe durability, but it can pin down that a relative path and a parent without read permission both still succeed, the latter when not run as root.

@@ -229,6 +229,21 @@
   return {};
 }
 
+namespace {
+
+// mkdir of `made`, then a sync of `parent`, the folder it stands in (empty for the
+// current one), so the new folder survives a crash like the files replaced inside it.
+// False, with the errno of the mkdir, when the folder was not made.
+bool make_synced_folder(const std::filesystem::path& parent, const std::filesystem::path& made) {
+  if (::mkdir(made.c_str(), 0755) != 0) return false;
+  // The folder is in place; a failed sync does not undo it. A parent that may be
+  // written but not read cannot even be opened for one.
+  (void)sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+  return true;
+}
+
+}  // namespace
+
 std::expected<void, IoError> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                           std::string_view temp_prefix) {
   return replace_file(target, as_bytes(bytes), temp_prefix, ReplaceOptions{});
@@ -276,9 +291,10 @@
   if (folder.empty()) return std::unexpected(IoError::from_errno(ENOENT));
   std::filesystem::path current;
   for (const auto& part : folder) {
+    const std::filesystem::path parent = current;
     current /= part;
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(current.c_str(), 0755) == 0) continue;
+    if (make_synced_folder(parent, current)) continue;
     if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
     // Only a real folder may stand in the way. Links above the app's own folders (a
     // home folder under a link, say) are the user's and are accepted.
